The sheet memo tests claim that a resumed answer matches a whole evaluation byte for byte, but they cannot see a wrong line index. Reading the answer back renumbers its line records by position before anything is compared, so a record that names another line passes. Bytes left over after the answer go unnoticed too. Lines that move when others come or go above them are just where an index can go stale. The tests should compare the indexes actually sent, report a mismatch with both numbers, and cover lines moved by insertions and deletions.

The weak point is `without_time`. It takes the message of a resumed evaluation, decodes it into a `wire::DocumentEvaluationResultDto`, sets `eval_micros` to 0 and encodes the record again with `wire::success_message`. The comparison with a whole evaluation therefore sees the re-encoded bytes, not the bytes that the engine produced. That is harmless only if decoding and encoding preserve everything that matters.

They do not preserve the line index. The `lines` member of `DocumentEvaluationResultDto` is an `AnswerLines`, a `BlockList` whose place policy writes each record's position into `line_index` when the records are next read. That suits an answer that a window holds and splices, but here it replaces the number that came over the wire with the number that should have come.

Take a sheet of three lines, `1 + 1`, `2 + 2` and `3 + 3`, and suppose that the resumed message carries `line_index` 1 in its third record. Under the present code the record is decoded with 1, the list writes 2 into it when the encoder walks the lines, and the re-encoded message holds 2. It is then identical to the message of a whole evaluation, so the comparison succeeds although the engine sent a wrong index.

`first_difference` has the same blind spot. Its local `read` lambda decodes both messages into `DocumentEvaluationResultDto`, so `a.lines[i].line_index` and `b.lines[i].line_index` are both `i` by the time they are printed. The bracketed numbers in its text look like evidence but can never disagree. If two messages differed only in a line index, the loop would find no differing line, and with equal line counts and variables the function would answer "the counters differ", which points at the wrong thing.

There is a smaller gap next to it. After `wire_read` returns, nothing asks whether the reader has reached the end of the message. Stray bytes behind the variables would be dropped by the re-encoding in `without_time`, so the comparison would never see them. A check that `in.remaining()` is 0 closes that gap at the point where the message is read.

For the index I need a decoded form that keeps what was written. The codec already has the right list: `LineResultList` is a `BlockList` of the same line records without a place policy, used for deltas, where each record names its own line. I declare a small record, `SentAnswer`, with a `LineResultList`, the metrics and the variables, and give it a `fields` function in the order of the answer record. On the wire both list types are a count followed by the items, so `SentAnswer` reads and writes the same layout, and the existing generic codec handles it without any change outside the tests.

One alternative is to leave the message encoded and overwrite only the eight bytes of `eval_micros`. That would compare the raw bytes, but it needs the offset of a field behind a list of variable length, and `first_difference` would still need a decoded form that does not renumber. Another is to loop over the indexes separately before decoding into the present type, which means reading the lines twice. A single decoded type that tells the truth serves the comparison and its failure text alike. Changing `AnswerLines` itself is out of the question, because its renumbering is what its other users rely on.

All the reading goes into one function, `sent_answer`, which checks the status byte, decodes the record and checks that nothing remains. `without_time` and `first_difference` both use it. The test of the saved constant that reads the clock also decodes a message by hand and skips the status byte unchecked. I let it use `sent_answer` as well, so that it gains the same two checks. It still returns the result of line 0, and the check that `kept` is 0 stays.

With this in place the same example behaves differently. The third record keeps its 1 through decoding and re-encoding, the bytes differ from those of the whole evaluation, and `first_difference` stops at line 2 and prints "got [1]" and "want [2]" around the results. The expected side still carries 2, since a whole evaluation is built into an `AnswerLines`, which numbers its records by position. A correct resumed message encodes exactly as it does now.

I want a test of the comparison itself, because a check that silently masks its subject is how this gap arises. It evaluates the three-line sheet, confirms that `without_time` leaves that message unchanged, sets the third record's index to 1, and expects both the inequality and the two numbers in the failure text. I search for the bracketed numbers instead of the full sentence, so that the test does not depend on how the result is formatted.

The second test aims at the case where a stale index is most likely. It evaluates 601 plain lines with no trailing line feed, inserts one near the top, deletes two in the middle and then inserts a heading before the first line. After each step it reads the resumed message through `sent_answer` and expects every record to carry its own position. The line counts of 601, 602, 600 and 601 are asserted first, so the loop cannot pass on an empty list.

The tighter comparison also reaches the tests that already go through `without_time`, including, most likely, the ones with random edits, so they become stricter at no extra cost. I expect them to hold, because clients that read a whole answer probably depend on these indexes being right, but this still has to be confirmed by running the suite. If one of them does fail, it has found a real fault in the engine's message, and the new failure text says which line carries which index. The only other adjustment is to include `kiv/codec/records.h` directly, since the test now names the record types declared there.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "kiv/codec/records.h"
 #include "kiv/codec/result_message.h"
 #include "kiv/codec/wire_codec.h"
 #include "kiv/engine/evaluator/runtime/eval_thread.h"
@@ -33,11 +34,32 @@
   std::string scope = "memo_sheet";
 };
 
+// An answer as its message spells it: each line record keeps the line index sent with it, where
+// the lines of a DocumentEvaluationResultDto take the index of their place when they are read.
+struct SentAnswer {
+  wire::LineResultList lines;
+  wire::DocumentMetricsDto metrics;
+  std::vector<wire::VariableDto> variables;
+  template <class R, class F>
+  static constexpr void fields(R& r, F&& f) {
+    f(r.lines);
+    f(r.metrics);
+    f(r.variables);
+  }
+};
+
+// Reads a success message, which ends where its answer does.
+SentAnswer sent_answer(const std::vector<uint8_t>& message) {
+  wire::WireReader in(message.data(), message.size());
+  EXPECT_EQ(in.u8(), 0);
+  SentAnswer answer = wire::wire_read<SentAnswer>(in);
+  EXPECT_EQ(in.remaining(), 0u) << "bytes after the answer";
+  return answer;
+}
+
 // The answer as it crosses the wire, with the time the evaluation took set to 0.
 std::vector<uint8_t> without_time(std::vector<uint8_t> message) {
-  wire::WireReader in(message.data(), message.size());
-  EXPECT_EQ(in.u8(), 0);
-  auto result = wire::wire_read<wire::DocumentEvaluationResultDto>(in);
+  SentAnswer result = sent_answer(message);
   result.metrics.eval_micros = 0;
   return wire::success_message(result);
 }
@@ -53,13 +75,8 @@
 
 // The first line whose record differs between two answers, for a failure's message.
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  auto read = [](const std::vector<uint8_t>& message) {
-    wire::WireReader in(message.data(), message.size());
-    in.u8();
-    return wire::wire_read<wire::DocumentEvaluationResultDto>(in);
-  };
-  const auto a = read(got);
-  const auto b = read(want);
+  const SentAnswer a = sent_answer(got);
+  const SentAnswer b = sent_answer(want);
   for (size_t i = 0; i < std::min(a.lines.size(), b.lines.size()); ++i) {
     if (a.lines[i] == b.lines[i]) continue;
     return "line " + std::to_string(i) + " \"" + b.lines[i].raw + "\": got [" +
@@ -113,6 +130,21 @@
   for (size_t i = 0; i < line; ++i) start = text.find('\n', start) + 1;
   const size_t end = text.find('\n', start);
   return text.substr(0, start) + with + text.substr(end);
+}
+
+// The comparison these tests rest on sees a record that names another line than its own.
+TEST(SheetMemo, ARecordSentWithAnotherLinesIndexIsADifference) {
+  MemoSheetInputs inputs;
+  const std::vector<uint8_t> whole = full_message("1 + 1\n2 + 2\n3 + 3", inputs);
+  EXPECT_TRUE(without_time(whole) == whole);
+  SentAnswer answer = sent_answer(whole);
+  ASSERT_EQ(answer.lines.size(), 3u);
+  answer.lines[2].line_index = 1;
+  const std::vector<uint8_t> wrong = without_time(wire::success_message(answer));
+  EXPECT_FALSE(wrong == whole);
+  const std::string difference = first_difference(wrong, whole);
+  EXPECT_NE(difference.find("got [1]"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("want [2]"), std::string::npos) << difference;
 }
 
 // A value changed only past the digits a double holds is another value to the lines that read it.
@@ -259,6 +291,27 @@
     text = row.edit(text);
     EXPECT_LE(evaluated_as_whole_sheet(text, inputs, memo), row.most_evaluated) << row.label;
   }
+}
+
+// Lines below an insertion or a deletion are sent with the index of their new place.
+TEST(SheetMemo, LinesThatMoveAreSentWithTheIndexOfTheirNewPlace) {
+  DocumentMemo memo;
+  MemoSheetInputs inputs;
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += std::to_string(i) + " * 7\n";
+  text += "1 + 1";
+  const auto expect_places = [&](size_t count) {
+    const SentAnswer answer = sent_answer(resumed_message(text, inputs, memo).message);
+    ASSERT_EQ(answer.lines.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(answer.lines[i].line_index, i);
+  };
+  expect_places(601);
+  text = inserted_line(text, 10, "40 + 2");
+  expect_places(602);
+  text = deleted_line(deleted_line(text, 300), 300);
+  expect_places(600);
+  text = inserted_line(text, 0, "# heading");
+  expect_places(601);
 }
 
 // The sheet's step budget runs through kept lines: when an edit above makes lines cost more or
@@ -469,10 +522,8 @@
           fixed_clock(ClockReading{unix_seconds, 0, 0}), fixed_zone(0));
       const size_t kept = resumed.kept;
       const std::vector<uint8_t> message = std::move(sheet_message).finish(std::move(resumed), memo);
-      wire::WireReader reader(message.data(), message.size());
-      reader.u8();
       EXPECT_EQ(kept, 0u);
-      return wire::wire_read<wire::DocumentEvaluationResultDto>(reader).lines.at(0).result;
+      return sent_answer(message).lines.at(0).result;
     });
   };
   const std::string first = day_of(1710498600);
